The asset tests check their own BMP and WAV readers against deliberately broken files, because a reader that lets a bad file through makes the checks built on it worthless. The PNG reader has no such test, although the desktop icon checks depend on it. Please cover it too. A small picture that uses all five row filters should decode to known pixels. Damaged or unsupported PNGs should each be refused with the right message: a cut chunk, a wrong checksum, 16-bit channels, too little pixel data and an unknown row filter.

The comment above `RejectMalformedFiles` states the principle: a wrong header must be caught, or the checks that use the readers prove nothing. The test then loads one BMP and one WAV, and its loop chooses between `ReadBmp` and `ReadWav` through `c.isBmp`. `ReadPng` has no place in that choice, so nothing here confirms that it refuses a damaged file. It is also probably the most intricate of the three readers, since it has to inflate the pixel data and undo row filters.

There are two separate things to establish. One is that bad input gives the right error, as for the other two formats. The other is that good input gives the right pixels. A mistake in one filter branch would surface through the committed icons only if their encoder happened to choose that filter, and I cannot count on that. A test that names the filter of each row removes that dependence on the encoder.

The obvious route is to add PNG rows to the existing table, which patches one byte of a committed file. That works for BMP and WAV because a changed field there needs no other change. In a PNG every chunk carries a CRC, so a patched bit depth would stop at the CRC check and never reach the check of the format. The pixel data is compressed as well, so a filter byte cannot be patched in place at all. I therefore build small PNGs in memory with `MakePng`, which computes the CRCs and compresses the rows with zlib, a library the file already uses. `RejectMalformedFiles` stays as it is.

For the filters I use a picture two pixels wide and five rows high, with filters 0 to 4 in order. Row 1 uses Sub, so its bytes 1, 2, 3, 4, 5, 6 become the pixels (1, 2, 3) and (5, 7, 9). Row 2 uses Up and adds 10 to each of those values. Row 3 uses Average, where several of the sums are odd, so the expected values also pin down the rounding towards zero.

The Paeth row needs the most care, because a predictor that always picked the same neighbour could pass a careless example. In its second pixel, red has 16 to the left, 11 above and 6 above left, so the left value wins and a residual of 1 gives 17. Green has 8, 13 and 7, so the value above wins and gives 14. Blue has 0, 14 and 7, so the value above left wins and gives 8. The left blue value of 0 is itself the result of 7 plus 249, which wraps at 256, so the byte arithmetic is covered too.

The malformed cases start from a PNG of one pixel. The signature takes 8 bytes and the header chunk 25, so keeping only 32 bytes cuts that chunk by exactly one byte. Byte 24 is the bit depth. Setting it to 16 without a new CRC must report `bad CRC in IHDR`, while building the picture with depth 16 and a correct CRC must report the unsupported format. The same wrong value thus gives two different messages, which shows that both checks work.

The last two cases concern the pixel data. With the rows 0, 1, 2 the stream inflates cleanly but yields three bytes where one RGB pixel and its filter byte need four, so comparing the length is what has to catch it. With 5 as the filter byte the size is right and only the filter is unknown. I compare the whole message in every case, because a file refused for the wrong reason would otherwise look like a success.

Both tests write through `test::WriteFile`, which opens the file in binary mode, so the carriage return and line feed in the signature survive on every platform. Each test uses its own name in the temporary folder, different from `asset_reader_case`, so tests running in parallel processes do not overwrite each other's file. The helper uses `EXPECT_EQ` on the result of `compress`, so a failure while building the input shows up as such.

@@ -28,6 +28,12 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + std::size_t(i)));
   return v;
+}
+
+std::string Be32Bytes(std::uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
+  return b;
 }
 
 struct Rgb {
@@ -141,6 +147,20 @@
     prev = cur;
   }
   return p;
+}
+
+// An RGB PNG for the reader's own tests; `rows` holds each row's filter byte and filtered bytes.
+std::string MakePng(std::uint32_t width, std::uint32_t height, char depth, const std::vector<unsigned char>& rows) {
+  const auto chunk = [](const std::string& body) {  // the four letters of the type, then the data
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return Be32Bytes(std::uint32_t(body.size() - 4)) + body + Be32Bytes(std::uint32_t(crc));
+  };
+  uLongf len = compressBound(uLong(rows.size()));
+  std::string idat(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &len, rows.data(), uLong(rows.size())), Z_OK);
+  idat.resize(len);
+  const std::string header = Be32Bytes(width) + Be32Bytes(height) + depth + '\x02' + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + header) + chunk("IDAT" + idat) + chunk("IEND");
 }
 
 // Sizes the game's layout depends on: 64 wide for the mirrored enemy, and the faces laid
@@ -535,6 +555,22 @@
   }
 }
 
+// One row for each filter; the last takes each of Paeth's three choices and wraps past 255.
+TEST(AssetsReaders, PngReaderUndoesEveryRowFilter) {
+  const std::vector<unsigned char> rows = {0, 10, 20, 30,  40, 50, 60,  //
+                                           1, 1,  2,  3,   4,  5,  6,   //
+                                           2, 10, 10, 10,  10, 10, 10,  //
+                                           3, 1,  1,  1,   1,  1,  1,   //
+                                           4, 10, 1,  249, 1,  1,  1};
+  const std::vector<Rgb> expected = {{10, 20, 30}, {40, 50, 60}, {1, 2, 3},    {5, 7, 9},  {11, 12, 13},
+                                     {15, 17, 19}, {6, 7, 7},    {11, 13, 14}, {16, 8, 0}, {17, 14, 8}};
+  const std::string path = ::testing::TempDir() + "/asset_reader_filters";
+  test::WriteFile(path, MakePng(2, 5, 8, rows));
+  const Picture p = ReadPng(path);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.px, expected);
+}
+
 // The readers themselves: a wrong header must be caught, or the checks above prove nothing.
 TEST(AssetsReaders, RejectMalformedFiles) {
   std::string bmp = test::ReadFile(DatPath("vexa_foot.bmp"));
@@ -565,5 +601,23 @@
   EXPECT_EQ(ReadWav(DatPath("no_such.wav")).error, "not a RIFF WAVE");
 }
 
+TEST(AssetsReaders, RejectMalformedPngs) {
+  const std::string good = MakePng(1, 1, 8, {0, 1, 2, 3});
+  std::string altered = good;
+  altered[24] = 16;  // the bit depth, its CRC left as it was
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 32), "chunk runs past the file"},
+      {altered, "bad CRC in IHDR"},
+      {MakePng(1, 1, 16, {0, 1, 2, 3}), "not 8-bit RGB or RGBA without interlace"},
+      {MakePng(1, 1, 8, {0, 1, 2}), "pixel data does not inflate to the picture's size"},
+      {MakePng(1, 1, 8, {5, 1, 2, 3}), "unknown row filter"},
+  };
+  const std::string path = ::testing::TempDir() + "/asset_reader_png";
+  for (const auto& [bytes, expected] : cases) {
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(ReadPng(path).error, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
